The file panels always start on the first format in the list, whatever file the caller suggests. If the suggested file is mix.pls and M3U is listed first, the open panel starts on a format that does not include that file. The save panel starts on the wrong format as well, so a new name typed without a suffix is given the M3U one. Both panels should start on a format that suits the suggested file, ignoring letter case in its suffix. If the start path is a folder, or no format suits the file, the panels should start as they do today.

runFilePanel passes the caller's filters to setNameFilters and selects none of them itself. The dialog therefore starts on the first filter in the list, and the start path has no influence on that choice. In save mode this matters twice, because the comment there says that the initially selected filter also determines the first default suffix.

Take the start path "/music/mix.pls" with the filters "M3U (*.m3u)" and "PLS (*.pls)". Under the present lines both modes start on "M3U (*.m3u)". An open panel then has a filter that does not cover mix.pls. In a save panel filterSuffix gives "m3u", so a user who replaces the name with "evening" ends up with evening.m3u, although the caller suggested a PLS file. With the new lines filterForPath returns "PLS (*.pls)", the dialog starts on it, and the same input gives evening.pls.

The caller could put the matching filter first, but then the order of the list would change with each suggested file, and every caller would need to parse filter strings. The interface already passes the start path and the filters together, so the panel has all it needs. Solving it in runFilePanel also covers opening and saving at once, with no new parameter.

To match a file name I need all suffixes of a filter, whereas filterSuffix finds only the first. I move the parsing into filterSuffixes, which collects whatever follows each "*." up to a space or a closing bracket. filterSuffix then returns the first entry, or an empty string if there is none. "Lists (*.m3u *.pls)" still gives "m3u", a bare "*.pls" still gives "pls", and "*" still gives an empty string. Keeping one parser means that the default suffix and the format matching cannot disagree about what a filter names.

The two modes need slightly different rules. For opening, any filter that includes the file is good enough, so the first such filter in the list wins. A filter that names no suffix, such as "All files (*)", counts as including it. If that filter stands before "PLS (*.pls)", the panel stays on it rather than moving to a narrower one, which would hide other files for no benefit.

For saving, the position of the suffix within the filter matters, because a name without a suffix gets the filter's first one. With "Playlists (*.m3u *.pls)" followed by "PLS (*.pls)", a plain first match for mix.pls would choose the former and still lead to "m3u". So in save mode filterForPath returns at once only when the matching suffix is the first in its filter. It remembers the first filter that names the suffix later on and falls back to that if nothing better turns up. A filter such as "*" says nothing about a format to write, so it never matches when saving.

The start path is not always a file. A folder can have a dot in its name, and "/music/old.pls" as a directory must not select a format. When opening, I therefore require isFile, which also rules out an empty path and a file that has since been deleted. When saving, the file usually does not exist yet, so I exclude only existing directories. In all these cases, and when no filter fits, filterForPath returns an empty string, selectNameFilter is not called, and the dialog keeps its own initial choice.

I compare with endsWith on a dot plus the suffix, ignoring case. That way "MIX.PLS" matches "*.pls", and a compound suffix such as "tar.gz" works without special treatment, which QFileInfo::suffix would not manage because it returns only the last part. The leading dot also keeps "mixm3u" from matching "*.m3u".

I choose from dialog.nameFilters() rather than from the caller's list. Qt probably normalises whitespace when it stores the filters, and selectNameFilter needs the text as the dialog holds it. The order of the steps matters too: the selection has to come after setNameFilters and before the save branch reads the filter for its default suffix. The comment on that branch mentions only setNameFilters, so I reword it to name the selection as well. Qt's own widget dialog probably also adjusts the suffix of a suggested name to the selected filter, which is one more reason to prefer a filter that names the suffix first; this still has to be checked on a native dialog.

A test should pin down the choice of filter in both modes. The useful cases are mix.pls with M3U listed first, the same name in capitals, a directory whose name ends in ".pls", and a name with an unknown suffix. For saving it should also cover the combined filter followed by the PLS one, and for opening a leading "All files (*)" with an existing file. Callers keep the same signatures and the same optional result; what they notice is the starting format and, in save mode, the suffix that follows from it.

@@ -3,7 +3,8 @@
  * the codes or optional strings of the Dialogs interface. The run methods block in a nested event
  * loop until the user answers; the begin methods return at once and leave behind a heap dialog
  * that deletes itself on closing. Both alert panels go through runPanel and both file panels
- * through runFilePanel, while the sheets take their parent from sheetParent.
+ * through runFilePanel, while the sheets take their parent from sheetParent. The file panels start
+ * on the format that suits the suggested file, if one does.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -156,17 +158,55 @@
 
 namespace {
 
+// The suffixes a filter names, in its order ("Lists (*.m3u *.pls)" gives "m3u" and "pls"); none
+// for "*".
+QStringList filterSuffixes(const QString &filter)
+{
+    // A suffix runs from "*." to the next space or closing bracket. A bare "*.pls" has neither to
+    // stop at and gives "pls".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // The first suffix a filter names ("PLS (*.pls)" gives "pls"); empty for "*".
 QString filterSuffix(const QString &filter)
 {
-    // "Lists (*.m3u *.pls)" is cut after the first "*." to "m3u *.pls)", then at the space to
-    // "m3u". A bare "*.pls" has no space or bracket to stop at and gives "pls".
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
+    return filterSuffixes(filter).value(0);
+}
+
+// The filter a panel should start on for the suggested file; empty when the path suggests no file
+// or no filter suits it.
+QString filterForPath(QFileDialog::AcceptMode mode, const QString &path, const QStringList &filters)
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const QFileInfo info(path);
+    // A file to open must exist, while one to save usually does not yet. A folder has no format,
+    // even with a dot in its name.
+    if (opening ? !info.isFile() : info.isDir())
         return {};
-    QString suffix = filter.mid(star + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    return end < 0 ? suffix : suffix.left(end);
+    const QString name = info.fileName();
+    QString fallback;
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        // A filter such as "*" shows the file too, but says nothing about a format to write.
+        if (opening && suffixes.isEmpty())
+            return filter;
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            if (!name.endsWith(QStringLiteral(".") + suffixes.at(i), Qt::CaseInsensitive))
+                continue;
+            // When saving, a filter that names the suffix first is better, because its first
+            // suffix goes to a name without one.
+            if (opening || i == 0)
+                return filter;
+            if (fallback.isEmpty())
+                fallback = filter;
+        }
+    }
+    return fallback;
 }
 
 std::optional<QString> runFilePanel(QFileDialog::AcceptMode mode, const QString &title,
@@ -177,8 +217,12 @@
     // Opening demands a file that exists; saving must also accept a name not yet on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Chosen from the dialog's own list, so that the text is the one it knows the filter by.
+    const QString startFilter = filterForPath(mode, startPath, dialog.nameFilters());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Comes after setNameFilters, since the initially selected filter is taken from that list. The
+    // Comes after setNameFilters and selectNameFilter, which settle the initial filter. The
     // filterSelected connection then keeps the suffix in step when the user changes the format.
     if (mode == QFileDialog::AcceptSave) {
         // The suffix follows the chosen format when the name gives none.
